RecordDb::setAsideIfDamaged renames a database away whenever its check does not come back sound, even when the file is merely locked or cannot be opened at that moment, so a healthy set of records can disappear from the program. Only a file found to be damaged should be set aside; any other stays in place and the result is none. The check should not switch the journal mode. A damaged file's log must go aside unmerged with it, or neither should move. Two files or documents set aside under the same stamp must both get a name.

The check in setAsideIfDamaged has two outcomes today: either the connection opens and sound() returns true, or the file is renamed to a ".damaged-" name. Everything that is not a clear yes therefore counts as damage. sound() is itself a single boolean made from check.next() and a comparison with "ok", so a statement that could not run looks the same as one that reported broken pages.

Those two cases mean very different things. SQLITE_CORRUPT and SQLITE_NOTADB are statements about the file's contents. SQLITE_BUSY, an I/O error or a lack of memory describe the moment at which the check ran. The comment beside the busy timeout already expects another process on the same file, and the wait there is 5000 milliseconds. A process that holds the file exclusively for longer than that makes the check fail without anything being wrong with the data.

Take a healthy file that another process holds locked throughout the check. The quick_check statement ends with SQLITE_BUSY, next() returns false, sound() returns false, and the file is renamed although every record in it is intact. With the new code the same result code gives Health::Unknown, setAsideIfDamaged returns std::nullopt, and the file stays at its path. On the other hand, a file filled with plain text gives SQLITE_NOTADB, which is damage both before and after.

So I want three answers instead of two, and I put them in a small Health enum local to this source file. healthOf() runs the quick_check. A first row of "ok" is Sound, any other row is Damaged, and when there is no row the result code decides between Damaged and Unknown. damaged() already holds the right pair of codes, so I move that comparison into isDamage() and use it in both places. sound() becomes a comparison with Health::Sound and gives the same boolean as before, including false when there is no handle.

I considered leaving sound() alone and asking damaged() afterwards. That would read the error code of the connection after the statement has been finalized, and a check that reported broken pages as ordinary rows leaves no damage code there at all. Reading the code from the statement itself is more direct and does not depend on what finalizing does to the connection's last error.

A null result from the open also moves to Unknown. sqlite3_open_v2 failing tells me that the path could not be opened, for instance because of permissions, and says nothing about the contents. Setting such a file aside helps nobody, since whatever blocks the open may be gone on the next start.

The second weakness is the log. The check opens a writable SqlConnection and closes it before the renames. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes it. For a damaged database that means pages are written into a file that is about to be kept for a rescue, and the rename of "-wal" that follows usually finds nothing to move. I switch that off with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE whenever the answer is not Sound, so the log is still there as it was. A sound file closes as it does today.

The check also goes through SqlConnection::open, which asks for journal_mode=WAL before anyone knows whether the file is healthy. A check should not request a change of format. I separate the plain opening, with its busy timeout and cache size, into openFile(), and let both SqlConnection::open and the check call it. The check passes SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so it cannot create a file that vanishes between the existence test and the open. The open for ordinary work passes the same flags as before and still sets WAL with full sync for a writable connection.

I keep the check read-write rather than read-only, because a WAL database with an existing log may need recovery before it can be read, and a read-only handle can fail there for reasons unrelated to damage. That would only turn good answers into unknown ones.

Then there is the move itself. At present the main file is renamed first, and the result of the rename of the log is ignored. If that second rename fails, the caller still gets the set-aside path while the log remains beside the place where a new database will be created. I move the log first and the main file second, and if the main file cannot follow, the log is put back. The order also matters if the process dies between the two renames: the log then already has its safe name instead of lying next to a fresh database. Putting the log back can fail as well, but it then remains under the set-aside name, so nothing is deleted.

An empty log needs its own rule. Opening a WAL database can create a "-wal" file of zero bytes, and with the checkpoint on close switched off that file stays. It holds nothing for a rescue, so I move the log only when its size is above zero and remove an empty one after the main file has gone. The "-shm" file is still removed, but only after the move succeeds.

The last gap is the name. stamp() has millisecond resolution and takes its time from Clock::now(), which tests can freeze. QFile::rename refuses an existing destination. If a document is set aside as sales.json.moved-20250101T100000000Z and a second sales.json is set aside at the same stamp, the second rename fails silently and the document stays where it is. With freeName() the second one becomes sales.json.moved-20250101T100000000Z-2. The first file under a stamp keeps today's form, and the same helper serves the ".damaged-" names, where it also avoids a name whose log is already taken.

For callers the type and the meaning of a value stay the same: a path means that the file has been set aside. The catalogue code turns the result into has_value() and afterwards tests the connection and its schema, so a file that stays unreadable should probably surface there as a failed open. The existing remark about the open that follows still fits the failed move.

Tests should pin down a file locked by a second connection beyond the timeout, which has to stay in place with no result, and a file of plain text, which has to be set aside. A third should damage a page of a database that has a log with content and find both files under the same new name. With the clock frozen, setting the same document path aside twice has to leave two files. A sound database in rollback-journal mode should come through the check with its journal mode unchanged.

@@ -6,143 +6,177 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
-SqlStatement::SqlStatement(sqlite3 *db, const char *sql)
-{
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
-        _code = db ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
-        _failed = true;
-        sqlite3_finalize(_stmt);
-        _stmt = nullptr;
-    }
-}
-
-SqlStatement::~SqlStatement()
-{
-    sqlite3_finalize(_stmt);
-}
-
-SqlStatement &SqlStatement::bind(int index, const QString &text)
-{
-    return bind(index, text.toUtf8());
-}
-
-SqlStatement &SqlStatement::bind(int index, const QByteArray &text)
-{
-    if (_stmt)
-        sqlite3_bind_text(_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    return *this;
-}
-
-SqlStatement &SqlStatement::bind(int index, qint64 value)
-{
-    if (_stmt)
-        sqlite3_bind_int64(_stmt, index, value);
-    return *this;
-}
-
-bool SqlStatement::next()
-{
-    if (!_stmt)
-        return false;
-    _code = sqlite3_step(_stmt);
-    if (_code == SQLITE_ROW)
-        return true;
-    _failed = _code != SQLITE_DONE;
-    return false;
-}
-
-bool SqlStatement::run()
-{
-    while (next()) {
-    }
-    return _stmt && !_failed;
-}
-
-QByteArray SqlStatement::bytes(int column) const
-{
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(_stmt, column));
-    return QByteArray(data, sqlite3_column_bytes(_stmt, column));
-}
-
-QString SqlStatement::text(int column) const
-{
-    return QString::fromUtf8(bytes(column));
-}
-
-qint64 SqlStatement::integer(int column) const
-{
-    return sqlite3_column_int64(_stmt, column);
-}
-
-bool SqlStatement::isNull(int column) const
-{
-    return sqlite3_column_type(_stmt, column) == SQLITE_NULL;
-}
-
-void SqlStatement::reset()
-{
-    if (!_stmt)
-        return;
-    sqlite3_reset(_stmt);
-    sqlite3_clear_bindings(_stmt);
-    _failed = false;
-}
-
-bool SqlConnection::exec(const char *sql)
-{
-    return _db && sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-bool SqlConnection::ensure(const char *schema)
-{
-    if (_schema == schema)
-        return true;
-    if (!exec(schema))
-        return false;
-    _schema = schema;
-    return true;
-}
-
-bool SqlConnection::commit()
-{
-    if (exec("COMMIT"))
-        return true;
-    rollback();
-    return false;
-}
-
-bool SqlConnection::sound()
-{
-    SqlStatement check(_db, "PRAGMA quick_check");
-    return check.next() && check.text(0) == QLatin1String("ok");
-}
-
-QString SqlConnection::lastError() const
-{
-    return _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QStringLiteral("no database");
-}
-
-bool SqlConnection::damaged() const
-{
-    const int code = _db ? sqlite3_errcode(_db) : SQLITE_OK;
+namespace {
+
+// What a check of a database file found.
+enum class Health {
+    Sound,
+    Damaged,
+    Unknown, // no answer: the file is locked, or can't be opened or read at the moment
+};
+
+// True when the result code says the file is damaged or not a database. The others (busy, an I/O error,
+// no memory) tell of the moment, not of what the file holds.
+bool isDamage(int code)
+{
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
-std::unique_ptr<SqlConnection> SqlConnection::open(const QString &path, bool writable)
+Health healthOf(sqlite3 *db)
+{
+    SqlStatement check(db, "PRAGMA quick_check");
+    if (check.next())
+        return check.text(0) == QLatin1String("ok") ? Health::Sound : Health::Damaged;
+    return isDamage(check.code()) ? Health::Damaged : Health::Unknown;
+}
+
+// A handle on the file with the settings every connection shares, or null when it can't be opened. It asks
+// for no change to the file itself.
+sqlite3 *openFile(const QString &path, int flags)
 {
     sqlite3 *db = nullptr;
-    const int flags = (writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
-    std::unique_ptr<SqlConnection> c(new SqlConnection(db));
     // Another process on the same file (a second window, a test's child) waits its turn rather than fails.
     sqlite3_busy_timeout(db, 5000);
     // The pages kept in memory (2 MB a connection by default): a catalogue read whole at a load, or a day's
     // sales, fills them and they stay with every open database. Reads here are whole tables once or rows by
     // key, which the system's own file cache serves as well.
     sqlite3_exec(db, "PRAGMA cache_size=-256", nullptr, nullptr, nullptr);
+    return db;
+}
+
+} // namespace
+
+SqlStatement::SqlStatement(sqlite3 *db, const char *sql)
+{
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
+        _code = db ? sqlite3_errcode(db) : SQLITE_CANTOPEN;
+        _failed = true;
+        sqlite3_finalize(_stmt);
+        _stmt = nullptr;
+    }
+}
+
+SqlStatement::~SqlStatement()
+{
+    sqlite3_finalize(_stmt);
+}
+
+SqlStatement &SqlStatement::bind(int index, const QString &text)
+{
+    return bind(index, text.toUtf8());
+}
+
+SqlStatement &SqlStatement::bind(int index, const QByteArray &text)
+{
+    if (_stmt)
+        sqlite3_bind_text(_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return *this;
+}
+
+SqlStatement &SqlStatement::bind(int index, qint64 value)
+{
+    if (_stmt)
+        sqlite3_bind_int64(_stmt, index, value);
+    return *this;
+}
+
+bool SqlStatement::next()
+{
+    if (!_stmt)
+        return false;
+    _code = sqlite3_step(_stmt);
+    if (_code == SQLITE_ROW)
+        return true;
+    _failed = _code != SQLITE_DONE;
+    return false;
+}
+
+bool SqlStatement::run()
+{
+    while (next()) {
+    }
+    return _stmt && !_failed;
+}
+
+QByteArray SqlStatement::bytes(int column) const
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(_stmt, column));
+    return QByteArray(data, sqlite3_column_bytes(_stmt, column));
+}
+
+QString SqlStatement::text(int column) const
+{
+    return QString::fromUtf8(bytes(column));
+}
+
+qint64 SqlStatement::integer(int column) const
+{
+    return sqlite3_column_int64(_stmt, column);
+}
+
+bool SqlStatement::isNull(int column) const
+{
+    return sqlite3_column_type(_stmt, column) == SQLITE_NULL;
+}
+
+void SqlStatement::reset()
+{
+    if (!_stmt)
+        return;
+    sqlite3_reset(_stmt);
+    sqlite3_clear_bindings(_stmt);
+    _failed = false;
+}
+
+bool SqlConnection::exec(const char *sql)
+{
+    return _db && sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool SqlConnection::ensure(const char *schema)
+{
+    if (_schema == schema)
+        return true;
+    if (!exec(schema))
+        return false;
+    _schema = schema;
+    return true;
+}
+
+bool SqlConnection::commit()
+{
+    if (exec("COMMIT"))
+        return true;
+    rollback();
+    return false;
+}
+
+bool SqlConnection::sound()
+{
+    return healthOf(_db) == Health::Sound;
+}
+
+QString SqlConnection::lastError() const
+{
+    return _db ? QString::fromUtf8(sqlite3_errmsg(_db)) : QStringLiteral("no database");
+}
+
+bool SqlConnection::damaged() const
+{
+    const int code = _db ? sqlite3_errcode(_db) : SQLITE_OK;
+    return isDamage(code);
+}
+
+std::unique_ptr<SqlConnection> SqlConnection::open(const QString &path, bool writable)
+{
+    sqlite3 *db = openFile(path, writable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY);
+    if (!db)
+        return nullptr;
+    std::unique_ptr<SqlConnection> c(new SqlConnection(db));
     // WAL with full sync: a committed transaction survives a power cut, and readers never block the writer.
     if (writable)
         c->exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
@@ -196,11 +230,54 @@
     return Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
 }
 
+// The name itself, or with "-2", "-3"... after it when a file or its log already has it: two files set
+// aside at the same moment both find a place.
+QString freeName(const QString &name)
+{
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal")); ++n)
+        candidate = name + QLatin1Char('-') + QString::number(n);
+    return candidate;
+}
+
+// Checks the file without creating it or switching its journal mode.
+Health checkFile(const QString &path)
+{
+    sqlite3 *db = openFile(path, SQLITE_OPEN_READWRITE);
+    if (!db)
+        return Health::Unknown;
+    const Health health = healthOf(db);
+    // Closing would write the log into the file and delete it: one that is not sound keeps its log as it is.
+    if (health != Health::Sound)
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int *>(nullptr));
+    sqlite3_close(db);
+    return health;
+}
+
+// Renames a closed database together with its log; when either can't be moved, both stay at the path.
+bool moveWithLog(const QString &path, const QString &aside)
+{
+    const QString log = path + QStringLiteral("-wal");
+    const QString asideLog = aside + QStringLiteral("-wal");
+    // The log goes first: cut short in between, it is never left beside a new file at the path.
+    const bool hasLog = QFileInfo(log).size() > 0;
+    if (hasLog && !QFile::rename(log, asideLog))
+        return false;
+    if (!QFile::rename(path, aside)) {
+        if (hasLog)
+            QFile::rename(asideLog, log);
+        return false;
+    }
+    QFile::remove(log); // an empty one, which holds nothing to keep
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
+}
+
 } // namespace
 
 void RecordDb::setAsideMoved(const QString &documentPath)
 {
-    QFile::rename(documentPath, documentPath + QStringLiteral(".moved-") + stamp());
+    QFile::rename(documentPath, freeName(documentPath + QStringLiteral(".moved-") + stamp()));
     QFile::remove(documentPath + QStringLiteral(".tmp"));
 }
 
@@ -208,15 +285,11 @@
 {
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    {
-        const std::unique_ptr<SqlConnection> c = SqlConnection::open(path, true);
-        if (c && c->sound())
-            return std::nullopt;
-    }
-    const QString aside = path + QStringLiteral(".damaged-") + stamp();
-    if (!QFile::rename(path, aside))
+    // A file that is locked or can't be read for now may be whole: only proven damage sets it aside.
+    if (checkFile(path) != Health::Damaged)
+        return std::nullopt;
+    const QString aside = freeName(path + QStringLiteral(".damaged-") + stamp());
+    if (!moveWithLog(path, aside))
         return std::nullopt; // left where it is: the open that follows finds it unreadable
-    QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
     return aside;
 }
